When the calculation of a section stops on an arithmetic fault, the message names the stage and the operation that failed, for example a division by zero under "costante di torsione". It says nothing about what that means for the section, so the user is left guessing which dimensions to correct. For an arithmetic fault in any stage of CalcolaCaratteristiche, the error should also carry a short Italian sentence with the likely cause or the dimensions to check. An enclosed area of zero should be told apart from other torsion faults. Stage names and calculated values stay as they are.

CalcolaCaratteristiche runs its work as a sequence of stages, each wrapped in Durante with a name such as "ingombri" or "costante di torsione". When a Reale operation overflows or divides by zero, the ErroreFatale that passes through learns that name. None of these calls uses the third parameter of Durante, conclusione, which is empty by default and is meant for a sentence about an arithmetic fault. The message therefore consists of a place and a fact, with no explanation from this function.

That matters because a fatal error ends the program after one message. The user has typed a set of dimensions, and the only clue to the wrong one is a text like "costante di torsione" together with a division by zero. The stages know more than that: the extents only subtract coordinates, the second moments need high powers of them, and the flow qT divides by the enclosed area. This knowledge belongs in the driver, where the stages are laid out.

I pass a sentence as the third argument of each Durante call and keep the sentences as constants at the top of the anonymous namespace. Together they can be reviewed as a set of user texts, and the calls stay short. The alternative is to catch ErroreFatale here and fill in conclusione by hand. That would repeat what Durante already does, and I would also have to separate arithmetic faults from index errors myself, whereas the parameter is documented as applying to arithmetic.

The torsion stage is the one place where a single sentence is not enough. Today its lambda calls CalcolaTorsione and then computes qT as 1/2/omega. A fault inside CalcolaTorsione probably comes from the wall thicknesses or from very large dimensions, while a fault in the qT line means that omega is zero or so tiny that the quotient overflows. I give the two steps separate Durante calls, so the second one can state that the median line encloses an area of zero. Both keep the name "costante di torsione", so the place reported to the user does not change.

Take omega equal to 0. Under the present lines, 1/2 gives 0.5 and the division by omega raises a division by zero; the error gets "costante di torsione" and an empty conclusion from this stage. Under the new lines the same division fails under the same name, but the error also gets "La linea media delle pareti racchiude un'area nulla." With omega equal to 4, qT is 0.125 before and after. CalcolaTorsione has already written sezione.Jt when qT is computed, so that field keeps its new value in the failing case, as it does now.

A second example is an otherwise ordinary outline with coordinates of the order of 1e80. Cubes of about 1e240 still fit in a double, so area and centroid succeed, but a fourth power would be about 1e320 and overflows in the second moments. Today the user reads an overflow under "momenti d'inerzia". With the change, the sentence says that the coordinates referred to the centroid are too large for the moments of inertia, which points at the size of the input rather than at a defect of the program.

The wording has to be honest about how much each stage knows. For the extents, the area, the moments and the two parts, overflow is the realistic fault, so those sentences say that the coordinates are too large. For torsion and the shear areas I only name the dimensions to check, because several causes are possible inside the functions they call. The stress stage can fail on a moment of zero as well as on large dimensions, so its sentence mentions both.

The encoding needs some care. The program's messages are 8-bit text in code page 1252, and conclusione is a plain const char*, so an accented letter from a UTF-8 source would come out as two wrong characters. The _t literal converts, but it yields a Testo and does not fit this parameter. I phrase the sentences without accented letters and say so in the comment above the constants, so that a later rewording does not bring them in.

One thing still has to be checked: how Interrompe treats nested calls. The caller probably wraps the whole calculation in a Durante of its own, and CalcolaTauPunti may do something similar inside. If an outer sentence replaces an inner one, the more specific text would be lost in the final message, although this function would still have supplied it. I also want to confirm that Messaggio expects the sentence to bring its own full stop, since I write each one with it.

A test should call CalcolaCaratteristiche directly and inspect the caught ErroreFatale. The coordinates of order 1e80 should give tipo Overflow and the sentence about the moments of inertia. An outline whose median line encloses exactly zero should give the sentence about the enclosed area, with the place still naming "costante di torsione". A regular box section should keep its present values, because the arithmetic and the order of the stages are the same.

@@ -1,5 +1,5 @@
 // The driver: every result is accumulated in the record itself, so that a fault leaves what came
-// before it.
+// before it. Each stage also tells the error what a fault of arithmetic in it means to the user.
 #include "properties/caratteristiche.h"
 
 #include "base/errore.h"
@@ -17,6 +17,24 @@
 // 4 + 2 for the lower.
 constexpr int kVerticiSuperiore = 18;
 constexpr int kVerticiInferiore = 6;
+
+// What a fault of arithmetic in each stage means to the user: the likely cause, or the dimensions
+// to check where there may be several. Durante passes the sentences on as 8-bit text, without
+// converting them from UTF-8, so they are worded without accented letters.
+constexpr char kSignificatoIngombri[] = "Le coordinate del contorno sono troppo grandi.";
+constexpr char kSignificatoArea[] =
+    "Le coordinate dei vertici sono troppo grandi per l'area e i momenti statici.";
+constexpr char kSignificatoInerzie[] =
+    "Le coordinate riferite al baricentro sono troppo grandi per i momenti d'inerzia.";
+constexpr char kSignificatoTorsione[] =
+    "Controllare gli spessori delle pareti e le dimensioni della cella.";
+constexpr char kSignificatoFlusso[] = "La linea media delle pareti racchiude un'area nulla.";
+constexpr char kSignificatoTaglio[] =
+    "Controllare le larghezze delle anime e gli spessori delle solette.";
+constexpr char kSignificatoParti[] =
+    "Le coordinate sono troppo grandi per l'area o i momenti d'inerzia di una parte.";
+constexpr char kSignificatoTensioni[] =
+    "Un momento d'inerzia nullo, o dimensioni troppo grandi, non danno tensioni finite.";
 
 struct Sommatori {
   Reale MomStaticoYTot;  // ∫ z dA
@@ -100,7 +118,7 @@
   // Working records for this call only: the centred section and the two parts.
   RecordSezione SezioneBaricentrica, ParteSuperiore, ParteInferiore;
 
-  Durante("ingombri", [&] { Ingombri(sezione); });
+  Durante("ingombri", [&] { Ingombri(sezione); }, kSignificatoIngombri);
 
   sezione.An = sezione.Jt = sezione.Jzg = sezione.Jyg = 0;
   Durante("area e baricentro", [&] {
@@ -108,7 +126,7 @@
     // Outline then cell, both with sign -1, into one set of sums.
     for (const int p : {1, 2}) SommaAreaStatici(sezione, p, VerticiPoligono[p], -1, somme);
     ImpostaBaricentro(sezione, somme);
-  });
+  }, kSignificatoArea);
 
   Durante("momenti d'inerzia", [&] {
     // Copied only once the centroid is known, since the copy is shifted by it.
@@ -119,20 +137,24 @@
     SezioneBaricentrica.Jzg = sezione.Jzg;
     // The copy takes the product moment before sezione.Jt is handed to the torsion stage.
     SezioneBaricentrica.Jt = sezione.Jt;
-  });
+  }, kSignificatoInerzie);
 
+  Reale omega;
+  Durante("costante di torsione", [&] { CalcolaTorsione(sezione, omega, sezione.Jt); },
+          kSignificatoTorsione);
+
+  // The same stage to the user, but a step of its own: only an enclosed area of zero, or next to
+  // it, can stop the division, so the error can say just that.
   Reale qT;
   Durante("costante di torsione", [&] {
-    Reale omega;
-    CalcolaTorsione(sezione, omega, sezione.Jt);
     // For example, ω = 4 gives qT = 0.125.
     qT = Reale(1) / 2 / omega;
-  });
+  }, kSignificatoFlusso);
 
   Durante("aree a taglio", [&] {
     sezione.Aty = AreaAnime(sezione);
     sezione.Atz = AreaSolette(sezione);
-  });
+  }, kSignificatoTaglio);
 
   Durante("parti superiore e inferiore", [&] {
     // Cut from sezione, which is never shifted, so the parts' vertices are in the section's axes.
@@ -156,11 +178,12 @@
       // to.
       SommaInerzie(parte.record, parte.record, 1, parte.n, +1);
     }
-  });
+  }, kSignificatoParti);
 
   // Runs last, as it reads the centred copy, both parts and qT.
   Durante("tensioni nei punti caratteristici",
-          [&] { CalcolaTauPunti(sezione, SezioneBaricentrica, ParteSuperiore, ParteInferiore, qT); });
+          [&] { CalcolaTauPunti(sezione, SezioneBaricentrica, ParteSuperiore, ParteInferiore, qT); },
+          kSignificatoTensioni);
 
   sezione.Sigla = "A";
   sezione.ValoreSigla = 0;
